When a design does not turn up, or the wrong copy is used, the design search does not say why. Unreadable files and folders are left out silently, as are sub-folders without a design file of their own name. A broken user copy can give way to a later one unnoticed, and nothing explains why a copy of classic is not treated as the built-in one. We want diagnostic messages for these decisions, off by default, with search results unchanged. If the built-in classic design itself fails to load, a warning should appear without being asked for.

The code that finds designs makes several quiet decisions, and a user whose design is missing or ignored has no means of seeing them. The return values are right, so I do not want to touch them. What is missing is a trace of which file was considered, which was dropped and for what reason.

The quietest case is in DesignFiles(). Its listings filter with QDir::Readable, so a mine.xml without read permission never enters the list. It is therefore never loaded and never produces a problem. A missing folder looks the same as an empty one, because the listing is simply empty. A sub-folder that lacks a file named after itself is skipped too, and the present comment says outright that this happens without a message.

FindDesigns() has a second gap. When a lower-cased name is already in taken, the loop continues, and the hidden file leaves no trace. Hiding is intended, but somebody editing the copy that loses needs to know which file won. The present QSet only knows that a name is claimed, not by whom, so I make it a QHash from the lower-cased name to the path of the design that claimed it. The contains() test and the moment of insertion stay as they are, so the same files are listed.

FindDesign() has the case that I expect to confuse people most. Suppose the user's classic.xml has a typing error and the built-in classic.xml is sound. Today the first LoadDesign() fails, its error goes into lastError, and into problems only if the caller passed a list. The second load succeeds and its design is returned. The app's output choices and the convert and inspect commands pass only an error pointer, so they learn nothing of the broken copy. With the new lines and debug output on, the log holds the loader's error for the user's file and then a line saying that "classic" is read from ":/designs/classic.xml".

I considered making that fall-through a warning shown by default. I decide against it because the commands would start writing to standard error in a situation where they are silent today, and scripts or tests may depend on that. A caller that wants to report it can already ask for problems. The log is for the person investigating, so debug level fits.

For the mechanism I use a QLoggingCategory, which is part of QtCore, the library this code already builds on. The category is quorlin.designs with QtWarningMsg as its threshold, so its debug messages stay off until somebody sets QT_LOGGING_RULES to "quorlin.designs.debug=true". Plain qDebug() would print on every run, and a new parameter for collecting messages would change a header and its callers. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so normal runs do not build these strings.

The unreadable entries need one extra step, since the existing listings have already thrown them away. LogUnreadable() lists the folder again without QDir::Readable and names each sub-folder or .xml file that cannot be read. It compares the suffix without regard to case, which matches how QDir applies the "*.xml" filter by default. DesignFiles() calls it only when debug output is enabled, so the second listing costs nothing otherwise. It also says when the folder itself does not exist or cannot be read.

A path argument deserves a line as well. Something like "mine.xml" is read relative to the working directory, which surprises anybody who meant the name. I compute the file first and log its absolute path, then make a single LoadDesign() call with the same string as before. With debug on, "mine.xml" run from /tmp logs "/tmp/mine.xml", which shows at once where the program looked. A folder argument with a trailing slash is also easier to understand: for "designs/mine/" QFileInfo::fileName() is empty, so the file tried is "designs/mine/.xml". That result stays as it is, but the log now shows it.

IsBuiltInClassic() is different, because there an error is actually thrown away. The built-in design is loaded with nullptr for the error, and if that load fails the function answers false for every design. The classic sheet renderer is then never chosen, and nobody is told. A resource compiled into the program should always load, so a failure means something is badly wrong, and I log it with qCWarning, which the threshold lets through. The load sits in a lambda that initialises the static, so the warning appears at most once per process.

The comparison itself also needs explaining. It is a defaulted operator== over the whole design, and Element carries its line number in the file as one of the compared members. Take a copy of classic.xml with a blank line inserted above its elements: an element that stood on line 14 now stands on line 15. The present code returns false for that copy, and the new code still does, but its log line says that the copy differs in the lines its elements stand on.

FirstDifference() therefore does not stop at an element whose line is its only difference. It remembers that lines moved and goes on, so that a real edit further down is named instead, through Element::Describe(). If the elements agree apart from their lines, it checks the number of elements, then reports the moved lines. What is left after that can only be an attribute of the design, the first-copy order or the back, and one message covers these three. It names one difference rather than all of them, which is enough to begin looking.

I could ignore Element::line in the comparison instead, and it is tempting. That would change which renderer draws a reformatted copy, which is a decision about output and not about diagnostics. Here I only make the present rule understandable. RunDesign() gets a message for either outcome, so the log ends with the renderer choice that the earlier lines led to.

Only a few things around the messages have to follow. The comment on skipped sub-folders must stop claiming that there is no message, and the comment on taken must describe a map to paths. QSet is no longer needed here, while QHash, QDebug and QLoggingCategory are. No declaration that callers use changes.

A test should pin the results first: with the category enabled and disabled, FindDesigns() and FindDesign() must return the same designs and the same problems. With debug enabled and a capturing message handler, a broken user classic.xml should give the loader's error followed by the built-in path. A copy of classic with one extra blank line above its elements should still yield a design object from RunDesign(), with the message about moved lines. The permission case has to be skipped when the test runs as root, because root can read the file anyway.

@@ -11,15 +11,59 @@
 
 #include "design/DesignLoader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace design {
 namespace {
+
+// What the search does and why, for someone whose design is not picked up. The debug messages are
+// off unless asked for, e.g. with QT_LOGGING_RULES="quorlin.designs.debug=true".
+Q_LOGGING_CATEGORY(designLog, "quorlin.designs", QtWarningMsg)
+
+// Logs what QDir::Readable keeps out of DesignFiles(): a folder or design file that cannot be read
+// is missing from the listings there, and nothing else would tell.
+void LogUnreadable(const QDir& dir)
+{
+    if (!dir.exists() || !dir.isReadable()) {
+        qCDebug(designLog) << dir.path() << (dir.exists() ? "cannot be read" : "is not an existing folder");
+        return;
+    }
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const bool candidate = entry.isDir() || entry.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+        if (candidate && !entry.isReadable())
+            qCDebug(designLog) << entry.filePath() << "is left out: it cannot be read";
+    }
+}
+
+// One thing in which two unequal designs differ, for the log. An element whose content differs is
+// named before anything else.
+QString FirstDifference(const CardDesign& design, const CardDesign& other)
+{
+    // Element::line is compared like any other member, so a blank line more at the top of a copy
+    // makes it another design. That is told apart from a real change.
+    bool linesMoved = false;
+    for (qsizetype i = 0; i < std::min(design.elements.size(), other.elements.size()); ++i) {
+        Element element = design.elements.at(i);
+        if (element == other.elements.at(i))
+            continue;
+        element.line = other.elements.at(i).line;
+        if (!(element == other.elements.at(i)))
+            return design.elements.at(i).Describe();
+        linesMoved = true;
+    }
+    if (design.elements.size() != other.elements.size())
+        return QStringLiteral("the number of elements");
+    if (linesMoved)
+        return QStringLiteral("the lines its elements stand on");
+    return QStringLiteral("the attributes of <design>, <first-copy-order> or <back>");
+}
 
 struct Place {
     QString folder;
@@ -48,19 +92,25 @@
 {
     // UserDesignFolder() is empty when there is no writable data location. QDir("") would mean the
     // current directory, so an empty folder is skipped instead.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(designLog) << "no user designs folder: there is no writable data location";
         return {};
+    }
     const QDir dir(folder);
+    if (designLog().isDebugEnabled())
+        LogUnreadable(dir);
     QStringList paths;
     for (const QString& file : dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable, QDir::Name))
         paths.append(dir.filePath(file));
     // A design with pictures may be a folder of its own: NAME/NAME.xml.
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name)) {
         // A sub-folder counts only when it holds a file named after itself. Any other folder is
-        // passed over without a message.
+        // passed over, and only the log tells.
         const QString path = dir.filePath(sub + QLatin1Char('/') + sub + QStringLiteral(".xml"));
         if (QFileInfo(path).isFile())
             paths.append(path);
+        else
+            qCDebug(designLog) << "folder" << dir.filePath(sub) << "is passed over: there is no" << path;
     }
     // The plain files and the folder designs are merged and sorted by base name, ignoring case. So
     // "b.xml" and the folder "a/" come out as a, b.
@@ -90,23 +140,26 @@
 DesignCatalogue FindDesigns()
 {
     DesignCatalogue catalogue;
-    // Holds lower-cased names of designs that loaded. So "Classic.xml" in the user folder hides
-    // the built-in "classic".
-    QSet<QString> taken;  // lower case
+    // Maps the lower-cased names of designs that loaded to their files. So "Classic.xml" in the
+    // user folder hides the built-in "classic", and the log can say which file hides which.
+    QHash<QString, QString> taken;  // lower-cased name to path
     for (const Place& place : Places()) {
         for (const QString& path : DesignFiles(place.folder)) {
             const QString key = NameOf(path).toLower();
-            if (taken.contains(key))
+            if (taken.contains(key)) {
+                qCDebug(designLog) << path << "is hidden by" << taken.value(key);
                 continue;
+            }
             QString error;
             const std::optional<CardDesign> design = LoadDesign(path, &error);
             // A file that fails is reported but does not claim its name. The same name in a later
             // folder still gets its turn.
             if (!design) {
+                qCDebug(designLog).noquote() << "passed over, does not load:" << error;
                 catalogue.problems.append(error);
                 continue;
             }
-            taken.insert(key);
+            taken.insert(key, path);
             catalogue.designs.append({design->name, design->title, path, place.origin});
         }
     }
@@ -136,9 +189,11 @@
     if (nameOrPath.contains(QLatin1Char('/')) || nameOrPath.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
         // A design folder stands for the design file of its own name in it.
         const QFileInfo info(nameOrPath);
-        if (info.isDir())
-            return LoadDesign(QDir(nameOrPath).filePath(info.fileName() + QStringLiteral(".xml")), error);
-        return LoadDesign(nameOrPath, error);
+        const QString file =
+            info.isDir() ? QDir(nameOrPath).filePath(info.fileName() + QStringLiteral(".xml")) : nameOrPath;
+        qCDebug(designLog) << nameOrPath << "is taken as a path, not as a name; reading"
+                           << QFileInfo(file).absoluteFilePath();
+        return LoadDesign(file, error);
     }
     QString lastError;
     for (const Place& place : Places()) {
@@ -148,8 +203,11 @@
             if (NameOf(path).compare(nameOrPath, Qt::CaseInsensitive) != 0)
                 continue;
             std::optional<CardDesign> design = LoadDesign(path, &lastError);
-            if (design)
+            if (design) {
+                qCDebug(designLog) << "design" << nameOrPath << "is read from" << path;
                 return design;
+            }
+            qCDebug(designLog).noquote() << "passed over, does not load:" << lastError;
             if (problems)
                 problems->append(lastError);
         }
@@ -168,10 +226,15 @@
 bool IsBuiltInClassic(const CardDesign& design)
 {
     // A function-local static, loaded on the first call only. If the built-in file fails to load,
-    // every design compares as not classic.
-    static const std::optional<CardDesign> builtIn =
-        LoadDesign(BuiltInDesignFolder() + QLatin1Char('/') + QLatin1String(kDefaultDesign) + QStringLiteral(".xml"),
-                   nullptr);
+    // every design compares as not classic, and a warning says so once.
+    static const std::optional<CardDesign> builtIn = [] {
+        QString error;
+        std::optional<CardDesign> loaded = LoadDesign(
+            BuiltInDesignFolder() + QLatin1Char('/') + QLatin1String(kDefaultDesign) + QStringLiteral(".xml"), &error);
+        if (!loaded)
+            qCWarning(designLog).noquote() << "the built-in classic design does not load:" << error;
+        return loaded;
+    }();
     if (!builtIn)
         return false;
     // source and name are copied from the built-in design before comparing. So the same content
@@ -180,15 +243,22 @@
     CardDesign same = design;
     same.source = builtIn->source;
     same.name = builtIn->name;
-    return same == *builtIn;
+    if (same == *builtIn)
+        return true;
+    qCDebug(designLog).noquote() << design.source << "is not the built-in classic design; it differs in"
+                                 << FirstDifference(same, *builtIn);
+    return false;
 }
 
 std::shared_ptr<const CardDesign> RunDesign(const CardDesign& design)
 {
     // nullptr tells the caller to use the classic sheet renderer. Any other design is copied into
     // a shared, read-only object.
-    if (IsBuiltInClassic(design))
+    if (IsBuiltInClassic(design)) {
+        qCDebug(designLog) << "the classic sheet renderer is used for" << design.source;
         return nullptr;
+    }
+    qCDebug(designLog) << "the cards are drawn from the design" << design.source;
     return std::make_shared<const CardDesign>(design);
 }
 
